runningCalibration() goes wrong when the first light has a mixed colour that is out of red, green, blue order, or more than three colours. A slightly orange red listed after a plain green replaces the green's corrections, and red is left uncorrected. With a white listed before red, green and blue, all three channels get another colour's corrections and blue is never looked at. Plain colours should keep their own channels wherever they are listed, and a mix should stand for the free channel it lights most, so that compensation uses the right corrections. plainPrimaries should keep its present meaning.

runningCalibration() takes the colours of the first light and decides which one supplies the corrections for red, green and blue. It makes one pass over at most three entries of the light's channels. A colour for which channelOf() gives a channel that is not yet taken goes to that channel. Any other colour goes to the channel whose number equals its place on the light, so the second colour goes to channel 1 whatever it looks like.

That fallback never checks whether the channel of its place is already occupied. The taken array guards only the case where a plain colour would go to the channel it lights. When the place is used instead, the assignment to running.channels happens regardless, and it can silently replace a colour that is already there. The channel the mix should have had then keeps its default colour, which corrects nothing.

Take a light listing a plain green {0, 1, 0}, then an orange red {1, 0.125, 0}, then a plain blue {0, 0, 1}. Today green goes to channel 1. The orange red gives -1 from channelOf(), so it goes to channel 1 as well and overwrites green. Blue goes to channel 2, and channel 0 is left with the default red. If the green has an adjust of 0.8 and the red one of 0.9, compensate() then inverts 0.9 for green and nothing at all for red.

The limit of three entries causes a second failure. Take a light listing white {1, 1, 1}, red, green and blue. White is a mix at place 0, so it takes channel 0. Red finds channel 0 taken and falls to channel 1, green finds channel 1 taken and falls to channel 2, and blue is never examined. Every channel ends up with the wrong colour's corrections, although the light has a plain colour for each of them.

Both failures have the same cause: the decision is made colour by colour in list order, before it is known which channels the plain colours need. So I want to settle the plain colours first, over all the colours of the light, and only then share out the channels that are still free. A helper, placesByChannel(), gives each channel the place of the colour that stands for it, or -1 when there is none, and runningCalibration() copies the colours from those places.

For the mixes I need a measure of how well a colour fits a channel. The raw rgb component is a poor one, because a white has 1 on every channel and would beat a red of {0.9, 0.1, 0} for the red channel. The component divided by the sum of all three is better: that red has a share of 0.9 on channel 0, while the white has only a third. It also handles a dim colour such as {0, 0.5, 0}, which channelOf() rejects because 0.5 is not exactly 1, but whose whole light is green. Black has a sum of 0, so its share has to be defined as 0 to avoid dividing by zero.

I considered loosening channelOf() so that it accepts near-primaries, but the same function decides plainPrimaries. That flag promises that what is sent reaches a channel unmixed, and a colour with 0.125 of green in it breaks that promise. So channelOf() stays strict and the share is used only for sorting. Merely skipping a taken channel in the present loop would not be enough either, because a white at the front would still claim red before the plain red is reached.

The remaining channels are filled in rounds. Each round looks at the colours not yet used and the channels still free, and takes the pair with the largest share. With three channels, three rounds are enough. On equal shares the colour whose place equals the channel wins, which preserves today's result where it was sensible: yellow, cyan and magenta in that order all have shares of 0.5 and still go to channels 0, 1 and 2.

A colour that lights none of the free channels needs its own rule. With red, red and blue, the second red has a share of 0 on green, yet today it stands for channel 1 because of its place. I keep that by letting a share of 0 count only at the colour's own place. If that place is occupied, as for the last colour of red, blue, red, the colour is left out instead of overwriting blue, and green keeps its default.

With the new rules the first example comes out right. Green and blue take channels 1 and 2, and the orange red has a share of about 0.89 on channel 0, which is the only free one, so channel 0 gets its adjust of 0.9 and channel 1 keeps 0.8. In the second example red, green and blue at places 1, 2 and 3 take channels 0, 1 and 2, and white stands for nothing. Compensation for a mixing light still only comes near the wanted colour, since compensate() inverts each channel separately, but it now starts from the corrections of the right colours.

plainPrimaries has to come out exactly as before. Today it requires three colours, each plain and each on a different channel. In the new form it requires three colours and, on every channel, a colour for which channelOf() gives that very channel, which is the same condition. A channel with no colour makes it false, and the later comparison of the other lights with the first is unaffected. The daemon's running configuration and the strip test take their calibration from this function, so they see different values only for lights whose colours were sorted differently before.

Tests should pin down the two examples by giving each colour a distinct adjust and checking which one each channel carries, with plainPrimaries false in both. They should also check that plain colours listed as blue, red, green still sort by channel with the flag true, that yellow, cyan and magenta keep their places, and that red, red, blue still gives channel 1 the second red. Red, blue, red deserves a check too, because there the third colour used to replace blue and must now leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Works out what to send so that a strip already being corrected still shows a wanted colour, and
  * which adjust values give its white a chosen temperature. runningCalibration() sorts a setup's
- * colours by channel, and compensate() then inverts each channel separately through uncorrected(),
- * which proves its answer by running corrected() forwards again. The white path goes from
- * temperature to chromaticity to linear RGB ratios, which withWhiteOf() writes as text. The
- * functions share no state.
+ * colours by channel, plain colours before mixes, and compensate() then inverts each channel
+ * separately through uncorrected(), which proves its answer by running corrected() forwards again.
+ * The white path goes from temperature to chromaticity to linear RGB ratios, which withWhiteOf()
+ * writes as text. The functions share no state.
  */
 #include "calibration.h"
 
@@ -18,11 +18,19 @@
 // Half a step of an 8-bit channel: nearer than that, the strip shows no difference.
 constexpr double Tolerance = 0.5 / 255;
 
+// How much of a colour's light falls on a channel, from 0 for none to 1 for all of it; black has
+// 0 on every channel.
+double shareOf(const SimulatedColour &colour, size_t channel)
+{
+    const double sum = colour.rgb[0] + colour.rgb[1] + colour.rgb[2];
+    return sum > 0 ? colour.rgb[channel] / sum : 0;
+}
+
 // The channel a plain colour lights (0 red, 1 green, 2 blue), or -1 for a mix.
 int channelOf(const SimulatedColour &colour)
 {
     // Only an exact 1 counts as lit: {0, 1, 0} gives 1, while {1, 1, 0}, {0, 0.5, 0} and black all
-    // give -1.
+    // give -1; placesByChannel() sorts those by what they light most.
     int lit = -1;
     for (int j = 0; j < 3; ++j) {
         if (colour.rgb[size_t(j)] == 0)
@@ -34,28 +42,68 @@
     return lit;
 }
 
+// For each channel, the place among the light's colours of the one that stands for it, or -1 when
+// none does.
+std::array<int, 3> placesByChannel(const SimulatedLight &light, const std::vector<SimulatedColour> &colours)
+{
+    const int count = int(light.channels.size());
+    auto colourAt = [&](int place) -> const SimulatedColour & { return colours[size_t(light.channels[place].first)]; };
+    std::array<int, 3> places{-1, -1, -1};
+    // Plain colours come first, wherever they are listed, so that no mix takes a channel from one.
+    for (int place = 0; place < count; ++place) {
+        const int lit = channelOf(colourAt(place));
+        if (lit >= 0 && places[size_t(lit)] < 0)
+            places[size_t(lit)] = place;
+    }
+    // Each round gives one free channel to the unused colour with the largest share on it.
+    for (int round = 0; round < 3; ++round) {
+        int bestPlace = -1, bestChannel = -1;
+        double bestShare = 0;
+        for (int place = 0; place < count; ++place) {
+            if (std::find(places.begin(), places.end(), place) != places.end())
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (places[size_t(channel)] >= 0)
+                    continue;
+                const double share = shareOf(colourAt(place), size_t(channel));
+                // The channel of its own place wins a tie, and is the only one that a colour
+                // lighting none of the free channels can stand for.
+                if (place == channel ? share >= bestShare : share > bestShare) {
+                    bestPlace = place;
+                    bestChannel = channel;
+                    bestShare = share;
+                }
+            }
+        }
+        if (bestPlace < 0)
+            break;
+        places[size_t(bestChannel)] = bestPlace;
+    }
+    return places;
+}
+
 } // namespace
 
 RunningCalibration runningCalibration(const SimulationSetup &configured)
 {
     // With no lights this goes back as constructed: default colours whose gamma, adjust and black
-    // level of 1 leave every value unchanged.
+    // level of 1 leave every value unchanged. A channel that no colour of the first light stands
+    // for keeps its default too.
     RunningCalibration running;
     if (configured.lights.empty())
         return running;
     const auto &first = configured.lights.front().channels;
-    std::array<bool, 3> taken{};
+    const std::array<int, 3> places = placesByChannel(configured.lights.front(), configured.colours);
     bool plain = first.size() == 3;
-    for (size_t i = 0; i < size_t(first.size()) && i < 3; ++i) {
-        const SimulatedColour &colour = configured.colours[size_t(first[i].first)];
-        const int lit = channelOf(colour);
-        // A mix stands for the channel of its place among the light's colours.
-        const int channel = lit >= 0 && !taken[size_t(lit)] ? lit : int(i);
-        // Has to look at taken before the next line marks the channel, or every colour would count
-        // as a repeat.
-        plain = plain && lit >= 0 && !taken[size_t(lit)];
-        taken[size_t(channel)] = true;
-        running.channels[size_t(channel)] = colour;
+    for (size_t j = 0; j < 3; ++j) {
+        if (places[j] < 0) {
+            plain = false;
+            continue;
+        }
+        running.channels[j] = configured.colours[size_t(first[places[j]].first)];
+        // A mix or a repeated colour may stand for the channel, but only the channel's own plain
+        // colour leaves it unmixed.
+        plain = plain && channelOf(running.channels[j]) == int(j);
     }
     // Every light must have the first one's colours, in the same order.
     auto sameColour = [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first == b.first; };
